Rebuilding a branch of the headless tree control forgets which nodes below it were expanded, so a visible-only rendering suddenly hides their children. Nodes that are shown again after rebuildBranch should stay expanded, so that refreshing a branch does not disturb the view.

rebuildBranch removes every child item of the branch and then calls createChildItems, which receives just the branch item, the node and the recursive flag. The selection gets special care, since previous holds the selected node's address across the rebuild. The expanded flag gets none: it goes away with the old items, and the fresh ones probably start with the default of false. The branch's own item is kept, so the loss concerns the items below it.

I want to treat expansion the way the selection is already treated: remember addresses before the removal and apply them afterwards. Passing old state through createChildItems would also work, but that function probably serves other callers that have no old state to pass. Collecting the expanded nodes in rebuildBranch keeps the change local. The collection has to visit all levels of the branch, because a recursive rebuild recreates all of them.

The saved addresses may belong to nodes that no longer exist, so I look them up in m_items by pointer and never dereference them. A node that left the branch has no item after the rebuild and is skipped. With recursive false the same rule covers deeper nodes, while a direct child that was expanded keeps its flag even though its own children have no items yet. Items already marked dead are not recorded, because their address says nothing reliable about a node shown later. Restoring the flag raises no event, which fits a purely visual state.

Take a branch A whose child B is expanded and holds C. After rebuildBranch on A with recursive true, B comes back collapsed today, and a visible-only rendering should stop at B. With the change, expandedNodes contains B, its new item is expanded again, and C remains visible. If B was collapsed beforehand, it is not recorded and stays collapsed. A test should pin down both cases, a nested expanded node, and an expanded node that is gone from the tree by the time of the rebuild.

@@ -202,6 +202,17 @@
       return;
     }
   }
+  // The nodes expanded below the rebuilt node, kept as addresses because their items are destroyed.
+  std::vector<node::NodeInterface const*> expandedNodes;
+  std::vector<Item*> pending = childrenOf(branch);
+  while (!pending.empty()) {
+    Item const* const current = pending.back();
+    pending.pop_back();
+    if (current->expanded && !current->dead) {
+      expandedNodes.push_back(current->node);
+    }
+    pending.insert(pending.end(), current->children.begin(), current->children.end());
+  }
   // Only a selection below the rebuilt node is at stake. The node's own item is kept, and a
   // selection on it stays untouched.
   node::NodeInterface* const previous =
@@ -217,6 +228,13 @@
     removeItem(*child);
   }
   createChildItems(branch, node, recursive);
+  // Looked up by address alone, since a node that has no item any more may be gone.
+  for (node::NodeInterface const* const address : expandedNodes) {
+    auto const it = m_items.find(address);
+    if (it != m_items.end()) {
+      it->second->expanded = true;
+    }
+  }
   if (previous != nullptr) {
     // previous is only an address by now, so it must turn up in the live tree before its node is
     // used. With recursive false a grandchild can be live and yet have no item; it then takes the
